A line series comes back from its trace with more segments than it needs. A stretch of rows that holds one value yields a separate segment for every move to a new pixel. Pieces along one pixel line also stay apart when a piece on another line came between them. Column bars have the same gap: bars of one slice merge only when added back to back. Straight pieces that share a pixel, and bars that share a slice, should come back as one primitive whatever order the rows arrive in, so painting has less to do. The painted pixels, the one-pixel steps and sloped segments must stay as they are.

The purpose of these traces is to hand the painter few primitives that still cover the same pixels. For lines, the present code joins overlapping pieces along one axis only, and only until a vertical piece elsewhere comes between them. `AddSegment` keeps one open run for vertical pieces and grows it while the next vertical piece is in the same column and overlaps it. Every flat or sloped piece goes straight into `m_segments`, where exact duplicates are the only thing that `Take` removes.

The first gap is the flat line. In oriented coordinates, a series that holds its value produces pieces whose two ends share `y` but differ in `x`. Those take the `a.x != b.x` branch and are pushed one by one. No two of them are equal, so the sort and the removal of duplicates leave them all in place, although they lie end to end on one pixel line.

A small example shows it. With the points (10,50), (20,50), (30,50) and (40,50) inside the clip and rows running across, the present lines return three segments: 10 to 20, 20 to 30 and 30 to 40, all at `y` 50. One segment from (10,50) to (40,50) covers the same pixels. That is what I want `Take` to return.

The second gap is a column that is left and visited again. A vertical piece in another column flushes the open run, and nothing brings the flushed run together with a later one. Take the points (30,10), (30,20), (31,20), (31,15), (30,15) and (30,25). Today column 30 yields two overlapping runs, 10 to 20 and 15 to 25. With the run in column 31 and the two flat pieces between the columns, that makes five segments. Afterwards column 30 yields one run from 10 to 25, and the total is four.

`BarTrace::Add` has the same limit, and its own comment says so: only the last bar is compared. Bars on the slice 20 to 21 with tops at 40 and 30 above a base at 98 become one bar when they are added back to back. If a bar on the slice 22 to 23 with its top at 50 comes between them, three rectangles come back today. Afterwards there are two: 30 to 98 on the first slice and 50 to 98 on the second. Rows with numeric X values are probably not guaranteed to arrive in ascending order, so such returns can happen in real data.

The natural place for the complete merge is `Take`, because only there are all the pieces known. I considered keeping one open run per column while rows are added, but that needs new members in the class. It would also still leave runs that become connected only through a later piece. Sorting the stretches by line and low end solves both problems in one pass: a stretch that misses the last joined one cannot meet an earlier one on that line either.

I still want cheap merging while rows are added, because it keeps the lists short before the sort. The open vertical run therefore stays. A flat piece gets the matching treatment by growing the last stored segment when that one is flat too and shares a pixel with it. If a flushed vertical run or a sloped piece sits at the end of the list, the flat piece is simply pushed, and `Take` joins it later. Correctness thus depends on `Take` alone, and the early merge is only an economy.

Both axes should follow one rule, so I describe a straight piece as a `Stretch` with a line, a low end and a high end. `Meet` holds when two stretches are on the same line and their ranges share at least one pixel. That is exactly the condition the open run uses now, `low <= m_runHigh && high >= m_runLow` in the same column, so the behaviour of the open run does not move. The smaller end is stored first, so `from` is the low end on either axis.

Stretches that end in neighbouring pixels must not be joined. Two flat pieces at `y` 50, from 10 to 20 and from 21 to 30, with a non-finite point between them, have no common pixel and stay two segments. Lines are drawn with a 3-pixel pen, and how its ends look in that small gap depends on the drawing layer. Requiring a shared pixel avoids any reliance on that, and it never closes a real break in the line.

The one-pixel steps need care. A step runs from a pixel to the one diagonally below and to the right, so with a wide pen it can reach pixels that a straight line through its start does not. Dropping steps that lie on a joined line would change the picture, so I leave every one of them in. They are diagonal and therefore never straight, and I add them after the joining. This means that a flat stretch with several rows per pixel still returns its distinct steps beside the one flat segment.

Sloped segments pass through unchanged. Joining collinear sloped pieces is tempting, but a longer sloped line may be rasterised through different pixels from its parts, so it would not be safe. The final sort and removal of duplicates remain at the end of `Take`, so the segments still come back in sorted order, and a sloped segment equal to a step is still returned once.

For the bars, `Take` walks the list once and remembers in a `std::map` where each slice first appeared. A later bar on that slice enlarges the earlier rectangle to enclose both. This is safe for the reason the present comment gives: bars on one slice all reach the base line. The chart passes the same base for the bars of a series, as far as I can tell from how it calls `Add`. I prefer the map to sorting the bars, because the result then keeps the order in which the slices first appeared.

The slice comparison and the enclosing rectangle are now needed both in `Add` and in `Take`, so each becomes a small helper. `SliceOf` picks top and bottom when rows run down, and left and right otherwise, which matches the present `sameSlice` test. Bars are clamped before they are stored, so both places compare clamped slices. The signatures of all the traces stay, and callers still receive plain vectors. What they can notice is a shorter result.

A test should pin the flat example above as one segment, in both orientations, and the column that is left and revisited as one run. It should also check that two flat pieces with a one-pixel break stay apart, and that a step on a flat line survives. For bars, the interleaved slices should give two rectangles in order of first appearance. Painting the traced segments and the plain list of segments and comparing the pixels is the strongest check, because it covers the claim that nothing on screen changes.

@@ -2,18 +2,23 @@
  * Reduces per-row pixel points to deduplicated primitives. LineTrace joins each pair of
  * consecutive finite points with a segment and keeps only segments that can reach bounds set a
  * margin beyond the clip. Segments with a far endpoint are cut to those bounds before truncation.
- * Pieces that overlap along one pixel line are merged into one run, and zero-length pieces become
- * one-pixel steps. All of this works in oriented coordinates, with x and y swapped when rows run
- * down, and Take swaps them back after sorting and removing duplicates. DotTrace keeps each
- * in-bounds centre once. BarTrace clamps each bar to its bounds and merges it with the previous
- * bar when both cover the same slice.
+ * Straight pieces, those along one pixel line of either axis, are joined when they share a pixel:
+ * chained ones as they are added, and the rest in Take, whatever order they came in. Zero-length
+ * pieces become one-pixel steps, which are never joined. All of this works in oriented
+ * coordinates, with x and y swapped when rows run down, and Take swaps them back after sorting
+ * and removing duplicates. DotTrace keeps each in-bounds centre once. BarTrace clamps each bar to
+ * its bounds and returns one bar per slice: it merges a bar with the previous one when both cover
+ * the same slice, and Take merges those that other slices came between.
  */
 #include "charts/series_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace ksv {
 namespace {
@@ -49,6 +54,92 @@
     items.erase(std::unique(items.begin(), items.end(), equal), items.end());
     std::sort(items.begin(), items.end(), less);
     items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
+// A straight piece: the pixels low..high, both included, of one pixel line of either axis.
+struct Stretch {
+    int line;
+    int low;
+    int high;
+};
+
+struct StretchLess {
+    bool operator()(const Stretch& a, const Stretch& b) const {
+        return std::tie(a.line, a.low, a.high) < std::tie(b.line, b.low, b.high);
+    }
+};
+
+// Whether the two share a pixel. Ends in neighbouring pixels do not meet: the line may be broken
+// there, and the gap must stay.
+bool Meet(const Stretch& a, const Stretch& b) {
+    return a.line == b.line && a.low <= b.high && b.low <= a.high;
+}
+
+// The union of two stretches that meet.
+Stretch Joined(const Stretch& a, const Stretch& b) {
+    return {a.line, std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Flat segments run along x and upright ones along y, in oriented coordinates. Segments are
+// stored with the smaller end first, so `from` is the low end of both kinds.
+bool IsFlat(const Segment& s) {
+    return s.from.y == s.to.y;
+}
+
+bool IsUpright(const Segment& s) {
+    return s.from.x == s.to.x;
+}
+
+Stretch FlatStretch(const Segment& s) {
+    return {s.from.y, s.from.x, s.to.x};
+}
+
+Stretch UprightStretch(const Segment& s) {
+    return {s.from.x, s.from.y, s.to.y};
+}
+
+Segment FlatSegment(const Stretch& s) {
+    return {{s.low, s.line}, {s.high, s.line}};
+}
+
+Segment UprightSegment(const Stretch& s) {
+    return {{s.line, s.low}, {s.line, s.high}};
+}
+
+// Replaces stretches that meet with their union, whatever order they come in.
+std::vector<Stretch> JoinMeeting(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(), StretchLess());
+    std::vector<Stretch> joined;
+    for (const Stretch& s : stretches) {
+        // Low ends only rise along a line, so a stretch that misses the last union misses every
+        // earlier one too.
+        if (!joined.empty() && Meet(joined.back(), s))
+            joined.back() = Joined(joined.back(), s);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// Joins the flat and the upright segments. Sloped ones stay as they are, because a longer sloped
+// line may pass through other pixels than its parts.
+void JoinStraight(std::vector<Segment>& segments) {
+    std::vector<Stretch> flat;
+    std::vector<Stretch> upright;
+    std::vector<Segment> result;
+    for (const Segment& s : segments) {
+        if (IsFlat(s))
+            flat.push_back(FlatStretch(s));
+        else if (IsUpright(s))
+            upright.push_back(UprightStretch(s));
+        else
+            result.push_back(s);
+    }
+    for (const Stretch& s : JoinMeeting(std::move(flat)))
+        result.push_back(FlatSegment(s));
+    for (const Stretch& s : JoinMeeting(std::move(upright)))
+        result.push_back(UprightSegment(s));
+    segments = std::move(result);
 }
 
 struct DoublePoint {
@@ -105,6 +196,17 @@
     return {TruncatePixel(p.x), TruncatePixel(p.y)};
 }
 
+// The start and end of a bar along the row axis.
+std::pair<int, int> SliceOf(const PixelRect& bar, bool rowsRunDown) {
+    return rowsRunDown ? std::make_pair(bar.top, bar.bottom) : std::make_pair(bar.left, bar.right);
+}
+
+// The smallest rectangle around both.
+PixelRect Enclosing(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 LineTrace::LineTrace(const PixelRect& clip, bool rowsRunDown)
@@ -145,35 +247,47 @@
     if (a.x != b.x) {
         // A piece that is not vertical is stored with its smaller end first, so the same piece
         // drawn in either direction deduplicates to one.
-        m_segments.push_back(PointLess()(a, b) ? Segment{a, b} : Segment{b, a});
-        return;
-    }
-    const int low = std::min(a.y, b.y);
-    const int high = std::max(a.y, b.y);
-    // Chained pieces along one pixel line overlap, so their union is one piece.
-    if (m_runOpen && m_runAt == a.x && low <= m_runHigh && high >= m_runLow) {
-        m_runLow = std::min(m_runLow, low);
-        m_runHigh = std::max(m_runHigh, high);
-        return;
-    }
-    // Any other vertical piece closes the open run and starts a new one; pieces that are not
-    // vertical leave the open run untouched.
-    FlushRun();
+        const Segment piece = PointLess()(a, b) ? Segment{a, b} : Segment{b, a};
+        // Rows that hold one value chain flat pieces. They grow the last segment in place, which
+        // keeps the list short until Take joins the rest.
+        if (!m_segments.empty() && IsFlat(piece) && IsFlat(m_segments.back())) {
+            const Stretch last = FlatStretch(m_segments.back());
+            const Stretch next = FlatStretch(piece);
+            if (Meet(last, next)) {
+                m_segments.back() = FlatSegment(Joined(last, next));
+                return;
+            }
+        }
+        m_segments.push_back(piece);
+        return;
+    }
+    Stretch run{a.x, std::min(a.y, b.y), std::max(a.y, b.y)};
+    const Stretch current{m_runAt, m_runLow, m_runHigh};
+    // Chained pieces along one pixel line overlap, so their union is one piece. Any other vertical
+    // piece closes the open run and starts a new one; pieces that are not vertical leave the open
+    // run untouched.
+    if (m_runOpen && Meet(current, run))
+        run = Joined(current, run);
+    else
+        FlushRun();
     m_runOpen = true;
-    m_runAt = a.x;
-    m_runLow = low;
-    m_runHigh = high;
+    m_runAt = run.line;
+    m_runLow = run.low;
+    m_runHigh = run.high;
 }
 
 void LineTrace::FlushRun() {
     if (m_runOpen)
-        m_segments.push_back({{m_runAt, m_runLow}, {m_runAt, m_runHigh}});
+        m_segments.push_back(UprightSegment({m_runAt, m_runLow, m_runHigh}));
     m_runOpen = false;
 }
 
 std::vector<Segment> LineTrace::Take() {
-    // The open run is flushed first so that it takes part in the sort and deduplication.
+    // The open run is flushed first so that it takes part in the joining and the sort.
     FlushRun();
+    // Steps are diagonal and reach pixels beside a straight line, so they are added after the
+    // joining and all of them are kept.
+    JoinStraight(m_segments);
     SortUnique(m_steps, PointLess(), std::equal_to<PixelPoint>());
     for (const PixelPoint& p : m_steps)
         m_segments.push_back({p, {p.x + 1, p.y + 1}});
@@ -220,26 +334,30 @@
            std::min(bar.right, m_bounds.right), std::min(bar.bottom, m_bounds.bottom)};
     if (bar.IsEmpty())
         return;
-    // Only the last bar is compared, so bars of one slice merge only when they are added one after
-    // another.
-    if (!m_bars.empty()) {
-        // Bars on one slice all reach the base line, so together they are one bar.
-        PixelRect& last = m_bars.back();
-        const bool sameSlice = m_rowsRunDown ? last.top == bar.top && last.bottom == bar.bottom
-                                             : last.left == bar.left && last.right == bar.right;
-        if (sameSlice) {
-            // Two bars in the same slice become their union. Example: inline bars with tops at 40
-            // and 30 above a base at 100 become one bar from 30 to 100.
-            last = {std::min(last.left, bar.left), std::min(last.top, bar.top),
-                    std::max(last.right, bar.right), std::max(last.bottom, bar.bottom)};
-            return;
-        }
+    // Only the last bar is compared here, which keeps the list short while rows advance. Take
+    // merges the bars of one slice that other slices came between.
+    if (!m_bars.empty() && SliceOf(m_bars.back(), m_rowsRunDown) == SliceOf(bar, m_rowsRunDown)) {
+        // Bars on one slice all reach the base line, so together they are one bar. Example: inline
+        // bars with tops at 40 and 30 above a base at 100 become one bar from 30 to 100.
+        m_bars.back() = Enclosing(m_bars.back(), bar);
+        return;
     }
     m_bars.push_back(bar);
 }
 
 std::vector<PixelRect> BarTrace::Take() {
-    return std::move(m_bars);
+    std::vector<PixelRect> out;
+    // Where each slice's bar stands in `out`; slices keep the order they first appeared in.
+    std::map<std::pair<int, int>, std::size_t> places;
+    for (const PixelRect& bar : m_bars) {
+        const auto [place, isNew] = places.emplace(SliceOf(bar, m_rowsRunDown), out.size());
+        if (isNew)
+            out.push_back(bar);
+        else
+            out[place->second] = Enclosing(out[place->second], bar);
+    }
+    m_bars.clear();
+    return out;
 }
 
 } // namespace ksv
